When a menu multiplexing run is stopped or a tool fails partway, the folder can still look finished. The last spumux pass writes straight into menu_<i>.mpg, the name that ready() looks for. Page files and the record of an earlier run also stay in place while a new run replaces them. ready() can then accept a truncated page, or a mixture of old and new pages, and that menu would go onto the disc. A page's final file should exist only once the page is complete, and a failed or stopped tool should leave no truncated program stream behind.

The weak point is the meaning of the name menu_<i>.mpg. ready() compares the recorded folder with its own and then requires every page's final file to exist. It treats existence as proof of completion, yet addHighlights() passes pageFile(i) to runTool() as the standard output file of the last spumux pass. The file therefore appears under its final name when that pass begins, not when it ends.

If the pass is stopped or fails, `if (!runTool(spumux, arguments, input, output, abort))` returns false and does nothing about the output. Whatever spumux had written stays in the folder under the final name. The run reports its failure correctly, but the disk now says something different from the return value.

For this to mislead ready(), the recorded folder must also match, and that can happen in two ways. multiplexPages() does not clear multiplexedIn before it starts, so streams that were multiplexed once keep their mark through a second, failing run. A MenuBuild also takes its DvdMenuStreams by value, so an object can hold a mark that nobody updates while the files underneath it change.

Take a 4:3 menu of three pages whose mark matches the folder, with menu_1.mpg missing. ready() returns false, so run() starts again. Suppose the abort flag is set while spumux is writing page 1. Under the present lines menu_0.mpg is new, menu_1.mpg is truncated and menu_2.mpg is left from the earlier run. All three names exist, so ready() now returns true, although the run has just returned false.

run() removes the two final files still there before the first tool starts, page 0 is completed and gets its name, and page 1 is written to menu_1_part.mpg. The stop discards that partial file. Only menu_0.mpg exists, so ready() returns false, and a later attempt has to build the pages again.

The main repair is to let the last pass write to `base + "_part.mpg"` and to rename that file to pageFile(i) once the loop over the subpicture streams has finished. On a 4:3 disc this concerns the single pass. On a wide disc stream 0 still writes menu_<i>_s0.mpg, stream 1 reads it, and only the output of stream 1 changes its name. Both names are in the same folder, so the rename should not need to copy any data.

Clearing multiplexedIn at the start of multiplexPages() is needed too, but it would not be enough alone. It corrects the caller's streams, while a MenuBuild that was constructed from them earlier keeps its own copy of the mark. Another possibility is to have ready() check the size or content of each file, but a truncated program stream has a plausible size, and parsing it there would be far more work than giving the name a reliable meaning.

The rename alone would not cover leftovers either. If a second run stops on page 0, the old complete files of all pages would still be there, and a stop on a later page would leave new pages beside old ones. So run() removes all the final files in a loop of its own, ahead of the page loop. I place this after the check for mplex, so a missing mplex still returns before any file is touched. If the abort flag is already set at that point, the old files are gone and the page loop returns false, which ready() then agrees with.

Removing them first also matters for the rename, because the static QFile::rename() does not overwrite an existing file. If an old page cannot be removed, run() should stop with an error that names the file, since continuing would only fail later. If the rename itself fails, I discard the partial file and set an error in the same manner. These two messages are new, and the existing ones in these places keep their text.

A failed mplex call has the same kind of leftover in menu_<i>_av.mpg. ready() does not look for that name, so it cannot cause the wrong answer, but it is also a truncated program stream that nothing should read. I split the combined condition on runTool() and addHighlights() so that the file is discarded only when mplex fails. When the highlights fail, the mplex output is complete and stays as it does today. The small discard() helper returns true when nothing is at the path, so it also works when a tool failed before it created its output.

Callers should notice little. The author asks ready() and takes the file name from pageFile(), and neither the signature nor the final name changes. A successful run ends with the same menu_<i>.mpg, and the only new name is the temporary one. A partial file left by a crash of the whole program does no harm, because ready() ignores its name and the next run should overwrite it. The comments that say the last pass writes menu_<i>.mpg have to be corrected as well.

A test could use small substitute tools, if the tool lookup allows that. One case should make spumux fail on the second page after writing some bytes, with the mark matching and old files present for all pages. It should check that run() returns false, that menu_1.mpg and menu_1_part.mpg are both absent, and that ready() is false. A second case should call multiplexPages() on streams that are already marked, make it fail, and check that multiplexedIn is empty. A successful run on a wide disc and one on a 4:3 disc should each end with menu_0.mpg and no partial file.

@@ -2,7 +2,9 @@
  * Turns encoded menu pages into program streams with mplex and spumux. For each page, run() has
  * mplex combine the video and sound into menu_<i>_av.mpg. addHighlights() then writes the
  * highlight PNG, select PNG and an XML file for each subpicture stream, and pipes the stream
- * through spumux once per subpicture stream; the last pass writes menu_<i>.mpg. runTool() runs
+ * through spumux once per subpicture stream; the last pass writes menu_<i>_part.mpg, which is
+ * renamed to menu_<i>.mpg once it is complete. run() removes the menu_<i>.mpg files of an earlier
+ * run before it starts a tool, so that name always stands for a finished page. runTool() runs
  * each program with optional stdin and stdout files, polls it, and stops it on abort or timeout.
  * multiplexPages() does all of this beside the encoding and records the folder, so that ready()
  * can later see that the work is done.
@@ -21,6 +23,13 @@
 // The running tool is checked every 200 ms and killed after two minutes.
 constexpr int kToolPollMs = 200;
 constexpr int kToolLimitMs = 120000;
+
+// Removes a file that must not be taken for a page of this run: one left by an earlier run, or the
+// truncated output of a tool that failed or was stopped. True when nothing is left at path.
+bool discard(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
 } // namespace
 
 // m_pages refers to m_streams.pages; it is declared after m_streams, so it binds to an
@@ -32,6 +41,9 @@
 bool DvdMenuDesign::multiplexPages(DvdMenuStreams *streams, const QString &folder,
                                    const std::atomic<bool> &abort)
 {
+    // The mark of an earlier run is cleared first: this run replaces the files it stands for, and
+    // sets it again only when every page is complete.
+    streams->multiplexedIn.clear();
     MenuBuild build(*streams, folder);
     if (!build.run(abort)) {
         // A stop inside run() leaves no message, so the error falls back to "stopped".
@@ -48,7 +60,8 @@
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     };
     // Both paths are made absolute and cleaned before comparing, so "out/./menu" matches
-    // "out/menu"; every page's final file must also exist.
+    // "out/menu"; every page's final file must also exist. Existence is enough, because run()
+    // gives a page that name only after its last spumux pass has succeeded.
     if (m_streams.multiplexedIn.isEmpty() || clean(m_streams.multiplexedIn) != clean(m_folder))
         return false;
     for (int i = 0; i < m_pages.size(); ++i) {
@@ -74,18 +87,31 @@
         m_error = QStringLiteral("mplex: program not found");
         return false;
     }
+    // All final files of an earlier run go before the first tool starts. Otherwise a run that
+    // stops halfway would leave old pages beside new ones, and ready() would accept the mixture.
+    for (int i = 0; i < m_pages.size(); ++i) {
+        if (!discard(pageFile(i))) {
+            m_error = QStringLiteral("Cannot remove the old menu page %1").arg(pageFile(i));
+            return false;
+        }
+    }
     for (int i = 0; i < m_pages.size(); ++i) {
         // Abort is checked between pages and sets no message.
         if (abort)
             return false;
         // mplex writes the output itself through -o, so runTool() is given no stdout file.
         // value(i) yields an empty path when the list is shorter than the pages.
+        const QString avFile = QStringLiteral("%1/menu_%2_av.mpg").arg(m_folder).arg(i);
         const QStringList arguments{
             QStringLiteral("-v"),          QStringLiteral("1"),
             QStringLiteral("-f"),          QStringLiteral("8"),
-            QStringLiteral("-o"),          QStringLiteral("%1/menu_%2_av.mpg").arg(m_folder).arg(i),
+            QStringLiteral("-o"),          avFile,
             m_streams.videoFiles.value(i), m_streams.audioFiles.value(i)};
-        if (!runTool(mplex, arguments, QString(), QString(), abort) || !addHighlights(i, abort))
+        if (!runTool(mplex, arguments, QString(), QString(), abort)) {
+            discard(avFile);
+            return false;
+        }
+        if (!addHighlights(i, abort))
             return false;
     }
     return true;
@@ -121,14 +147,25 @@
             return false;
         }
         xml.close();
-        // On a 4:3 disc the single pass writes menu_<i>.mpg. On a wide disc, stream 0 writes
-        // menu_<i>_s0.mpg, and stream 1 reads it and writes menu_<i>.mpg.
-        const QString output = s + 1 == streams ? pageFile(i) : base + tag + QStringLiteral(".mpg");
+        // On a 4:3 disc the single pass writes menu_<i>_part.mpg. On a wide disc, stream 0 writes
+        // menu_<i>_s0.mpg, and stream 1 reads it and writes menu_<i>_part.mpg. The final name is
+        // not used yet, since the file is incomplete for as long as spumux runs.
+        const bool lastPass = s + 1 == streams;
+        const QString output = base + (lastPass ? QStringLiteral("_part") : tag) + QStringLiteral(".mpg");
         const QStringList arguments{QStringLiteral("-m"), QStringLiteral("dvd"), QStringLiteral("-s"),
                                     QString::number(s), xmlPath};
-        if (!runTool(spumux, arguments, input, output, abort))
-            return false;
+        if (!runTool(spumux, arguments, input, output, abort)) {
+            discard(output);
+            return false;
+        }
         input = output;
+    }
+    // input now names the output of the last pass, which is complete. run() has removed any older
+    // file with the final name; QFile::rename() would not overwrite it.
+    if (!QFile::rename(input, pageFile(i))) {
+        discard(input);
+        m_error = QStringLiteral("Cannot write the menu page %1").arg(pageFile(i));
+        return false;
     }
     return true;
 }
